The tests for preparing lines before paragraphs leave part of the documented behaviour unchecked. `prune_skipped_glyphs` promises that a line's font name, page and flags survive pruning, yet nothing tests that. There is also no case for a glyph recorded by two passes, for trimming a line at its right end, or for losing a whole word.

Please cover these cases, with failures that name the case. Also check that a line alone in `group_lines` keeps its font name, page and flags, and that caption targets start empty. Later passes rely on these fields, so losing one silently would change paragraphs.

I start from what `prune_skipped_glyphs` promises in its header. A line left empty goes. The other lines get their text anew and, while a glyph that is not white space remains, their extents too. Font name, page and flags stay. The closing checks of the present pruning test look at text, `x0`, `x1` and `y`, which covers the measured half of that promise. The half about what stays has no check at all.

That gap matters because a plausible rewrite of the function would fall into it. Someone could replace the in-place update with a call to `build_text_line` on the remaining glyphs. Text and edges would still come out right for ordinary lines, but every flag would return to its default and the font name would be chosen again from what is left. The lines in the present test come straight from the pool with default flags, so a comparison of flags on them would prove nothing either.

So the lines need flags that differ from their defaults before pruning. Most flags of `TextLine` default to false, while `ends_row` defaults to true, so a helper that simply sets everything to true would miss `ends_row`. I write `turn_flags` to set the five others to true and `ends_row` to false. A second helper, `expect_carried`, compares font name, page and those six flags with a copy of the line taken before the call. Two small helpers keep the same list of fields from being repeated in each test.

In the existing pruning test I turn the flags of `keeps_one`, `keeps_blank` and `untouched` right after they are made. The vector `lines` is built from copies, so these variables still hold the earlier state once pruning has run. `blank_before` is copied from `keeps_blank` afterwards, so it carries the turned flags as well. The three surviving lines cover three different situations: a line that is measured anew, a line whose only remaining glyph is a space, and a line that loses nothing.

The comment on `SegmentationResult::skipped` says that a glyph recorded by two passes appears twice. The present test records the first glyph of `keeps_one` once, as "margin". I record it a second time as "figure". The expected line does not change, because a glyph can leave a line only once. An implementation that counted records instead of looking up ids could go wrong here, and the list really can hold such pairs.

For the edges I prefer a separate table to more lines in the existing test. That test reads its results by position in `lines`, so each further line would make the indices harder to follow, and a failure would not say which situation broke. In the new table each case has a name, the positions to skip and the expected text, `x0` and `x1`. `SCOPED_TRACE` puts the name into any failure message. Each case builds its own line from a fresh pool, so no case depends on another.

The line in that table is "abcd" in Times-Bold followed by " efg" in the default Times-Roman, starting at x 100 with size 10. `LinePool` makes each glyph 5 units wide and a space a gap of 3, so "abcd" covers 100 to 120 and "efg" covers 123 to 138. Skipping position 6 takes the "g" out and must give "abcd ef" with edges 100 and 133. Skipping positions 0 to 3 must give "efg" with edges 123 and 138. The gap between the words is no glyph, so the positions run from 0 to 6.

The second of those examples is also the sharpest check of the font name. Four of the seven letters are bold, so the line is built with `font_name` equal to "Times-Bold", and the test confirms this before pruning. After the first word goes, no bold glyph remains, yet the name must still be "Times-Bold". A function that chose the face again would answer "Times-Roman" and fail in that case. The line stands on page 2 so that a page reset to 0 would show too. All glyphs share baseline 700 and size 10, so `y` and `size` must be 700 and 10 in every case.

On the grouping side I stay with what the headers state. A single line has no group to join, so `group_lines` must open one for it, whatever its flags are. That makes it a safe place to check that the line arrives with its font name, page and flags. I do not put flagged lines into the joining cases, because flags such as `cell_break_above` may influence joining, and I would then be guessing at an expectation. `group_texts` already compares the size of `caption_targets` with the number of lines. The struct's comment says each entry is empty until captions are regrouped, so I check that as well, and every case that passes through `group_texts` gains it.

No existing expectation is dropped or loosened, and the function signatures are used as they stand. The only new include is `<initializer_list>`, for the loop over a braced list of line pointers.

@@ -1,5 +1,6 @@
 // Pruning skipped glyphs out of lines, and line groups.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "segment/line_fixture.h"
 #include "segment/line_groups.h"
@@ -15,8 +16,30 @@
         for (const TextLine& line : g.lines) texts.push_back(line.text);
         out.push_back(texts);
         EXPECT_EQ(g.caption_targets.size(), g.lines.size());
+        // No caption is regrouped onto a line yet.
+        for (const auto& targets : g.caption_targets) EXPECT_TRUE(targets.empty());
     }
     return out;
+}
+
+// Turns every flag of the line away from its default.
+void turn_flags(TextLine& line) {
+    line.toc_trimmed = line.toc_leaders = line.ragged_left = true;
+    line.cell_break_above = line.cell_break_below = true;
+    line.ends_row = false;
+}
+
+// The line's font name, page and flags are those it had before.
+void expect_carried(const TextLine& line, const TextLine& before) {
+    SCOPED_TRACE(before.text);
+    EXPECT_EQ(line.font_name, before.font_name);
+    EXPECT_EQ(line.page_index, before.page_index);
+    EXPECT_EQ(line.toc_trimmed, before.toc_trimmed);
+    EXPECT_EQ(line.toc_leaders, before.toc_leaders);
+    EXPECT_EQ(line.ends_row, before.ends_row);
+    EXPECT_EQ(line.ragged_left, before.ragged_left);
+    EXPECT_EQ(line.cell_break_above, before.cell_break_above);
+    EXPECT_EQ(line.cell_break_below, before.cell_break_below);
 }
 
 TEST(GroupLines, Table) {
@@ -59,6 +82,13 @@
                      {{"A Long Title"}, {"Subtitle"}}});
     for (Case& c : cases) EXPECT_EQ(group_texts(group_lines(std::move(c.lines))), c.groups) << c.name;
     EXPECT_TRUE(group_lines({}).empty());
+    // A line alone opens a group and arrives there as it was.
+    TextLine alone = pool.line("alone", 60, 700, 10, 2);
+    turn_flags(alone);
+    const std::vector<LineGroup> groups = group_lines({alone});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].lines.size(), 1u);
+    expect_carried(groups[0].lines[0], alone);
 }
 
 TEST(PruneSkippedGlyphs, Table) {
@@ -67,12 +97,15 @@
     TextLine keeps_one = pool.line("xy", 100, 680);
     TextLine keeps_blank = pool.line("ab", 100, 660);
     TextLine untouched = pool.line("cd", 100, 640);
+    for (TextLine* line : {&keeps_one, &keeps_blank, &untouched}) turn_flags(*line);
     // The kept glyph of this line is a space: its old extents stay.
     Glyph space = test::make_glyph({" ", 300, 303, 10, 600}, 999);
     keeps_blank.glyphs.push_back(&space);
     std::vector<SkippedGlyph> skipped;
     for (const Glyph* g : all_gone.glyphs) skipped.push_back({g->id, "margin"});
     skipped.push_back({keeps_one.glyphs[0]->id, "margin"});
+    // A glyph that two passes record appears twice.
+    skipped.push_back({keeps_one.glyphs[0]->id, "figure"});
     for (std::size_t i = 0; i < 2; ++i) skipped.push_back({keeps_blank.glyphs[i]->id, "figure"});
     const TextLine blank_before = keeps_blank;
     std::vector<TextLine> lines = {all_gone, keeps_one, keeps_blank, untouched};
@@ -86,6 +119,47 @@
     EXPECT_FLOAT_EQ(lines[1].x1, blank_before.x1);
     EXPECT_FLOAT_EQ(lines[1].y, blank_before.y);
     EXPECT_EQ(lines[2].text, "cd");
+    expect_carried(lines[0], keeps_one);
+    expect_carried(lines[1], blank_before);
+    expect_carried(lines[2], untouched);
+}
+
+// The glyphs that remain give the text and the edges; the font name stays
+// even when no glyph set in that font does.
+TEST(PruneSkippedGlyphs, RemainingGlyphs) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> skip;  // positions among the glyphs of "abcd efg"
+        std::string text;
+        float x0;
+        float x1;
+    };
+    const std::vector<Case> cases = {
+        {"nothing goes", {}, "abcd efg", 100, 138},
+        {"the first glyph goes", {0}, "bcd efg", 105, 138},
+        {"the last glyph goes", {6}, "abcd ef", 100, 133},
+        {"both end glyphs go", {0, 6}, "bcd ef", 105, 133},
+        {"the bold word goes", {0, 1, 2, 3}, "efg", 123, 138},
+        {"the last word goes", {4, 5, 6}, "abcd", 100, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LinePool pool;
+        TextLine before = pool.styled_line({{"abcd", "Times-Bold"}, {" efg", "Times-Roman"}}, 100, 700, 10, 2);
+        EXPECT_EQ(before.font_name, "Times-Bold");
+        turn_flags(before);
+        std::vector<SkippedGlyph> skipped;
+        for (std::size_t i : c.skip) skipped.push_back({before.glyphs[i]->id, "margin"});
+        std::vector<TextLine> lines = {before};
+        prune_skipped_glyphs(lines, skipped);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.text);
+        EXPECT_FLOAT_EQ(lines[0].x0, c.x0);
+        EXPECT_FLOAT_EQ(lines[0].x1, c.x1);
+        EXPECT_FLOAT_EQ(lines[0].y, 700);
+        EXPECT_FLOAT_EQ(lines[0].size, 10);
+        expect_carried(lines[0], before);
+    }
 }
 
 }  // namespace
